A one-line edit can show more text than the control holds. Text() holds at most 255 characters, but when MaxLength is 0 or greater than 255, the user can keep typing past that point. The extra characters stay on screen and the program never sees them. The same happens when another program puts an overlong text into the window. Please make a one-line edit never keep more text in its window than Text() can hold. MaxLength() must still return the value that was set, and derived classes with multi-line windows must behave as they do today.

The control keeps its text in two places: the window, where the user types, and the control's own text, which the CN_COMMAND handler refreshes through TakeTextFromWindow on every EN_CHANGE. The control's text is a String255, so by its type it holds 255 characters. The header describes a MaxLength of 0 as "as much as the text holds", yet nothing tells the window what that amount is.

The cause is in two places. CreateWnd sends EM_LIMITTEXT only when maxLength_ is above 0, so a default edit keeps the system's own limit, which for an edit control is tens of thousands of characters. SetMaxLength sends the raw value, and the system reads 0 in EM_LIMITTEXT as its largest limit, not as ours. A MaxLength of 300 is also passed on as 300, although the control's text ends at 255.

Take a default edit into which the user types 300 characters. Under the present code CreateWnd sends no limit, the window accepts and shows all 300, and Text() can hold only the first 255, so the user believes that 45 more characters were entered. With the new code CreateWnd sends 255, and the window refuses the 256th character, so both sides agree. With SetMaxLength(300) the window gets 300 today and will get 255. With SetMaxLength(3) it gets 3 both before and after.

I want the effective limit computed in one helper, WindowTextLimit, which both CreateWnd and SetMaxLength use. The alternative is to clamp maxLength_ itself, but then MaxLength() would return 255 after a caller set 300, and a layout that stores the property could be written back with a different number. Keeping maxLength_ as given and translating it only on the way to the window avoids that. The early return in SetMaxLength for negative or unchanged values stays as it is.

The limit alone does not close the gap, because EM_LIMITTEXT binds only what the user enters. A WM_SETTEXT or EM_REPLACESEL from another program goes past it. If such a message puts 400 characters into a one-line edit, the present handler passes all 400 to TakeTextFromWindow and leaves the window showing them. I therefore shorten the window's text to 255 characters at the start of the EN_CHANGE handling, before the control takes it. This cut uses the capacity and not MaxLength, because MaxLength restricts typing, and a program may legitimately set a text longer than that.

Writing the shortened text back needs care, because the system edit also reports that change with EN_CHANGE, as the comment in the handler already says. The handler can thus run again inside SetWindowText, take the 255 characters and call Change(), and an OnChange handler might then set yet another text. For that reason the outer call reads the window again after the cut and does not reuse the string it shortened. It then finds the text already taken and calls Change() no second time, and it cannot overwrite what the OnChange handler stored. The recursion ends after one step, because a text of 255 characters is not cut again.

Multi-line windows are the case to leave alone. A class derived from TCustomEdit may add ES_MULTILINE to its style and keep a longer text in the window; whether such a class exists still has to be checked, but forcing 255 on it would break it. The helpers therefore look at the window's real style through GetStyle. For a multi-line window WindowTextLimit returns maxLength unchanged, and CreateWnd still sends nothing when that is 0, so its behaviour stays as it is today. The cut skips such windows as well.

One side effect is acceptable to me. Setting the window's text puts the caret at the start, so after a cut the caret does not stay where an EM_REPLACESEL left it. This happens only when something other than typing overfills the edit, because typing and pasting stop at the limit. Saving and restoring the selection for that case would add more code than it is worth.

Tests should check that a default edit receives a limit of 255 when its window is created and again when it is re-created, that 3 reaches the window as 3, and that 300 reaches it as 255 while MaxLength() still returns 300. Going from 3 back to 0 should give 255. A further test should send WM_SETTEXT with 400 characters straight to the window and expect 255 characters both in the window and in Text(), with OnChange fired once. A multi-line derived class should keep a text of 400 characters in its window.

@@ -1,4 +1,8 @@
 #include "framework/Edit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/Messages.h"
 #include "platform/Constants.h"
@@ -6,6 +10,40 @@
 namespace kelvadin::framework {
 
 using namespace platform;
+
+namespace {
+
+// The characters a control's text holds; a one-line window is kept to them.
+constexpr int kTextCapacity = 255;
+
+// A derived class may ask for a multi-line window, which is then left to hold
+// as much as the system lets it.
+bool IsOneLine(WindowHandle edit) {
+    return (CurrentDesktop().GetStyle(edit) & ES_MULTILINE) == 0;
+}
+
+// The limit the window gets for a MaxLength; 0 stands for the system's own.
+int WindowTextLimit(WindowHandle edit, int maxLength) {
+    if (!IsOneLine(edit))
+        return maxLength;
+    return maxLength == 0 ? kTextCapacity : std::min(maxLength, kTextCapacity);
+}
+
+void SendTextLimit(WindowHandle edit, int limit) {
+    CurrentDesktop().SendMessage(edit, EM_LIMITTEXT, static_cast<std::uintptr_t>(limit), 0);
+}
+
+// The window's limit binds only the user. A longer text that reached a
+// one-line window in another way is cut to what the control's text holds.
+void CutToCapacity(WindowHandle edit) {
+    std::string text = CurrentDesktop().GetWindowText(edit);
+    if (text.size() <= static_cast<std::size_t>(kTextCapacity) || !IsOneLine(edit))
+        return;
+    text.resize(static_cast<std::size_t>(kTextCapacity));
+    CurrentDesktop().SetWindowText(edit, text);
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 121, 24);
@@ -27,9 +65,10 @@
 
 void TCustomEdit::CreateWnd() {
     TWinControl::CreateWnd();
-    if (maxLength_ > 0)
-        CurrentDesktop().SendMessage(Handle(), EM_LIMITTEXT,
-                                     static_cast<std::uintptr_t>(maxLength_), 0);
+    // A new window starts with the system's limit, far above the text's.
+    const int limit = WindowTextLimit(Handle(), maxLength_);
+    if (limit > 0)
+        SendTextLimit(Handle(), limit);
 }
 
 void TCustomEdit::SetMaxLength(int length) {
@@ -37,8 +76,7 @@
         return;
     maxLength_ = length;
     if (HandleAllocated())
-        CurrentDesktop().SendMessage(Handle(), EM_LIMITTEXT, static_cast<std::uintptr_t>(length),
-                                     0);
+        SendTextLimit(Handle(), WindowTextLimit(Handle(), length));
 }
 
 void TCustomEdit::Change() {
@@ -59,12 +97,15 @@
             Change();
             return;
         case CN_COMMAND:
+            if (CommandCode(message) != EN_CHANGE)
+                return;
+            // A cut is reported by itself, and OnChange may then set another
+            // text: the window is read only after it.
+            CutToCapacity(Handle());
             // The system edit also reports the program's own text, which is
             // then no change any more.
-            if (CommandCode(message) == EN_CHANGE &&
-                TakeTextFromWindow(CurrentDesktop().GetWindowText(Handle()))) {
+            if (TakeTextFromWindow(CurrentDesktop().GetWindowText(Handle())))
                 Change();
-            }
             return;
         case WM_SETFOCUS:
             TWinControl::WndProc(message);
